In edit mode the daily expense form builds its date heading from the characters of the record's date text without checking that they name a real day. A damaged text such as 13-45-96 gives a heading that ends in "45, 1996", and an empty one gives a heading that stops before the day and year. The user cannot tell that the stored date is at fault. In edit mode the heading should say plainly, and in red, that the stored date is missing or invalid, and quote an invalid one. Headings for valid dates must stay as they are.

In edit mode `expense_build_date_heading` takes the day straight from `expense_record.date_text[3]` and `[4]` and prints the two characters with `%c%c`, followed by `BASE_YEAR + year_index`. Nothing asks first whether the text names a day. The record comes from a file, so its date text may be damaged or empty, and the heading is where the user would look for the date. At present it turns whatever is there into something that resembles a date.

Take a record whose date text is 13-45-96 while `year_index` is 3. `tens` is '4', the next character is '5', and the heading ends in "45, 1996". With 02-30-96 it ends in "30, 1996", which looks even more believable. With an empty text both characters are NUL, so the string ends where the day should begin, and the year that was formatted after them never shows. In none of these cases is the user told that the record is at fault.

The date model already has the right judge. `read_date_text` returns 0 only for a text that names a day of the sixteen years and -1 otherwise, and it writes its results through pointers that I can aim at locals, so the date globals stay untouched. Checking the digits by hand would repeat the month lengths and leap years here. I copy the text into a terminated, zero-filled buffer before the call, because a damaged field may lack its NUL.

Falling back to the month and day globals would be the easy alternative, since they probably hold the day the user picked. I decide against it because the form would then show a sound date over a record that does not contain one, and the fault would be better hidden than it is now. A separate message box is also more than this needs: the heading is rebuilt and redrawn by the entry screen, so a box would interrupt the user on each rebuild. The heading itself is the natural place for the message.

Two messages cover the cases. An empty text gives "No date stored for this day". Anything else is quoted, so 13-45-96 becomes `Invalid stored date "13-45-96"`. Quoting shows the user exactly what the record holds, but damaged bytes could be control characters, so any character outside the printable ASCII range is shown as a question mark. The quoted message is at most 30 characters long, the same as "Wednesday - September 30, 1996", so it should fit where an ordinary long date fits, and it is well inside the 64 bytes of `date_heading_text`.

The check belongs inside the edit branch, just before the day is formatted. The weekday and month are already in the buffer by then, but the message is written from the start of `date_heading_text` and replaces them. `field_buffer` has also been cleared already, so the early return leaves it in the same state as the normal path. New-day headings use the `day` global and never consult the record's text, so they need no check.

The painter has only the finished text, so it needs to know whether that text is a message. A file-local flag, `heading_is_message`, carries this. It is reset at every build, before anything can return, so a good date built after a bad one is drawn in the normal colour again. `expense_draw_date_heading` then picks `COLOUR_RED` or `COLOUR_TEXT`, and the latter is the same 5 it uses today. The box is still sized from the measured text, and the key is still rebuilt after drawing.

A test should build the heading in edit mode with 13-45-96, 02-30-96 and an empty text and compare the whole string, then build again with 07-05-96 and expect the usual ending "5, 1996" and the normal colour. A text with a control character in it should show a question mark. One thing still has to be checked: `date_heading_text` is shared with the rest of the program, so if the text export uses it, the message would appear there too, which seems acceptable for a record without a usable date.

@@ -22,7 +22,8 @@
 // cents and the sum from the text, after which commit_expense_amount adjusts both by the
 // difference. The heading is built into this shared buffer by expense_build_date_heading and
 // painted by expense_draw_date_heading, so it must be built again after the date changes.
-// expense_set_record_date writes the date globals into the record.
+// In edit mode, a record whose date text names no day gets a message in place of the heading,
+// painted in red. expense_set_record_date writes the date globals into the record.
 char date_heading_text[64] = {};
 
 namespace {
@@ -118,6 +119,30 @@
   redraw_form_header(keycon_display, 0);
 }
 
+// Set while date_heading_text holds a message about the record's date instead of a date.
+bool heading_is_message = false;
+
+// True when the record's date text names a day. Otherwise message receives what is wrong: the
+// text is empty, or it is quoted so that the user sees what the record holds.
+bool check_record_date(char* message, size_t size) {
+  char text[DATE_TEXT_SIZE] = {};
+  // The precision stops the copy at the field's size, even if the stored text has no terminator.
+  std::snprintf(text, sizeof text, "%.*s", DATE_TEXT_SIZE - 1, expense_record.date_text);
+  int16_t m = 0;
+  int16_t d = 0;
+  int16_t index = 0;
+  if (read_date_text(text, &m, &d, &index) == 0) return true;
+  if (text[0] == '\0') {
+    std::snprintf(message, size, "No date stored for this day");
+    return false;
+  }
+  // Damaged bytes may be no printable characters; each is shown as a question mark.
+  for (char* p = text; *p != '\0'; ++p)
+    if (*p < ' ' || *p > '~') *p = '?';
+  std::snprintf(message, size, "Invalid stored date \"%s\"", text);
+  return false;
+}
+
 }  // namespace
 
 void draw_expense_form() {
@@ -235,11 +260,18 @@
   // committed before the heading is built.
   std::snprintf(date_heading_text, sizeof date_heading_text, "%.30s", field_buffer);
   std::memset(field_buffer, 0, sizeof field_buffer);
+  heading_is_message = false;
   append_month_name(expense_record.date_text[0], expense_record.date_text[1]);
   const size_t used = std::strlen(date_heading_text);
   char* end = date_heading_text + used;
   const size_t room = sizeof date_heading_text - used;
   if (run_mode == RUN_MODE_EDIT) {
+    // The message replaces the weekday and month already in the buffer: beside a date that cannot
+    // be read they would only make the heading look sound.
+    if (!check_record_date(date_heading_text, sizeof date_heading_text)) {
+      heading_is_message = true;
+      return;
+    }
     // A leading zero in the day becomes a space, so 05 is shown as 5 with a blank before it.
     const char tens = expense_record.date_text[3] == '0' ? ' ' : expense_record.date_text[3];
     std::snprintf(end, room, "%c%c, %d", tens, expense_record.date_text[4], BASE_YEAR + year_index);
@@ -258,7 +290,7 @@
   gfx_set_line_style(0xFFFF);
   paint_fill(15, x + 140, y, x + 144 + w, y + 14);
   paint_outline(5, x + 140, y, x + 144 + w, y + 14);
-  txt_set_colors(5, 15);
+  txt_set_colors(heading_is_message ? COLOUR_RED : COLOUR_TEXT, 15);
   txt_draw(x + 142, y, date_heading_text);
   show_mouse();
   // Drawing the heading also rebuilds the record's key.
